Two tests of the node's sends use recipient lists too short to prove what they claim. The discovery contact only ever stands right after one person, so nothing has gone out before it. The community test sends to a single person, so it cannot tell one shared message from one message per person. The tests should cover lists that distinguish these cases, because a regression in either would go unnoticed.

The comment on the discovery check says that the discovery contact ends a chat's send at once, whatever was sent before it. The list under it is `b_in_a` followed by `osn::CONTACT_SYSTEM_COMMUNITY`. The node gives each community a message of its own and lets the other recipients share one, and the check itself expects that B receives nothing. So with this list no message has left when the discovery contact is met, and the 0 agrees with a plain count of sends. The comment's claim is therefore untested. The list also never starts with the discovery contact, so a node that only looks at the last recipient would pass.

The community test has a similar blind spot. It passes two recipients, expects 2, and sees B receive "to all" once. With one community and one person, a node that seals a separate message for every recipient also answers 2, and B still sees one text. Sharing among persons only becomes visible in the sum once a second person is in the list.

For the discovery contact I keep the existing list and add two more: the discovery contact first, and a community, then B, then the discovery contact. All three must answer 0, and the existing run of the fabric with its empty `pages.Take()` then covers them together. In the third list the community's own message has probably gone out already, so an implementation that returned its running sum would answer 1 there, while it would still answer 0 for the present list. I do not check whether the community was announced in that case, because the contract only fixes the answer of the call. The index of the list goes into the failure message, since the three calls share one expectation.

For the persons I add a third user to A's book with `Befriend`, using a seed byte that differs from those of A and B. That user has no device, which is fine because the sum counts what the relay takes, not what arrives. With B, the community and the third person in that order, the answer must be 2, where one message per recipient would give 3. Placing the community between the persons also catches a node that closes the shared message whenever it meets a community. The two persons without a community must give 1 instead of 2. After each send B must see its text once, under A's chat, so the sum is tied to a real delivery.

I could instead lengthen the existing lists in place, but the short cases are still valid and their checks should stay. Each new send in the community test has a text of its own, so a late or repeated delivery of "to all" cannot be mistaken for it. The feed part that follows clears `discovery.announced` itself, so the extra sends do not disturb it. I expect these checks to pass with the node as it behaves now; the weakness is in the tests alone.

@@ -89,9 +89,24 @@
     empty_content.content = reinterpret_cast<const osn_content*>(odd.data());
     EXPECT_EQ(a.node->MessageSendVariant(&b_in_a, 1, 1, ACTION_CHAT, -1, empty_content), -2);
 
-    // The discovery contact ends a chat's send at once, whatever was sent before it.
-    const osn_contact with_discovery[] = {b_in_a, osn::CONTACT_SYSTEM_COMMUNITY};
-    EXPECT_EQ(a.node->MessageSendVariant(with_discovery, 2, 1, ACTION_CHAT, -1, variant), 0);
+    // The discovery contact ends a chat's send at once, wherever it stands and whatever was sent
+    // before it, a community's own message too.
+    const osn_contact community =
+        osn_contact(a.node->GetContacts()
+                        ._InsertContact(vyra_testing::MakeCommunity(*a.node, 0x60, false, false))
+                        ->Handle);
+    const std::vector<osn_contact> with_discovery[] = {
+        {b_in_a, osn::CONTACT_SYSTEM_COMMUNITY},
+        {osn::CONTACT_SYSTEM_COMMUNITY, b_in_a},
+        {community, b_in_a, osn::CONTACT_SYSTEM_COMMUNITY},
+    };
+    for(const std::vector<osn_contact>& recipients : with_discovery)
+    {
+        EXPECT_EQ(a.node->MessageSendVariant(recipients.data(), uint32_t(recipients.size()), 1, ACTION_CHAT,
+                                             -1, variant),
+                  0)
+            << "list " << (&recipients - with_discovery);
+    }
     net.Run(2000);
     EXPECT_TRUE(pages.Take().empty());
 
@@ -126,6 +141,19 @@
     EXPECT_EQ(discovery.announced, std::vector<osn_contact>{community});
     net.Run(2000);
     EXPECT_EQ(pages.Take(), (std::vector<Seen>{{a_in_b, a_in_b, "to all"}}));
+
+    // Two persons share one message, also with the community between them.
+    const osn_contact c_in_a = Befriend(a, 0x43, FRIENDS);
+    const osn::SmartContent around_text{rt::String_Ref("around")};
+    const osn_contact around[] = {b_in_a, community, c_in_a};
+    EXPECT_EQ(a.node->MessageSendVariant(around, 3, 1, ACTION_CHAT, -1, TextVariant(around_text)), 2);
+    net.Run(2000);
+    EXPECT_EQ(pages.Take(), (std::vector<Seen>{{a_in_b, a_in_b, "around"}}));
+    const osn::SmartContent persons_text{rt::String_Ref("to persons")};
+    const osn_contact persons[] = {b_in_a, c_in_a};
+    EXPECT_EQ(a.node->MessageSendVariant(persons, 2, 1, ACTION_CHAT, -1, TextVariant(persons_text)), 1);
+    net.Run(2000);
+    EXPECT_EQ(pages.Take(), (std::vector<Seen>{{a_in_b, a_in_b, "to persons"}}));
 
     // A like of a post in a feed is not announced.
     const osn_contact feed = osn_contact(
